At the low end of the accepted sample rates, the tuning display shows signals that are not there. At 4000 Hz, a tone at 1000 Hz also appears at 3000 Hz, and the signal-to-noise ratio can respond to audio far from the RTTY tones. Columns wholly beyond half the sample rate should read the floor and not influence the noise estimate. When either tone lies above that limit, neither should count as signal.

`SpectrumParams` accepts rates from 4 kHz, while its defaults put the last column at 3000 Hz and the tones at 2125 and 2295 Hz. At low rates some of those frequencies exceed half the sample rate. A Goertzel filter tuned there is not silent. Its coefficient is a cosine of frequency over rate, so it equals that of the mirrored frequency below the limit. `end_frame` takes the power of every column and of both tone filters at face value, so the mirrored power reaches `frame_db_`, `smoothed_` and `tones_`.

Take a rate of 4000 Hz and a sine of amplitude 0.5 at 1000 Hz. Column 25 rightly reads about -6 dB, but column 75, at 3000 Hz, has the same coefficient and also reads about -6 dB. With the new lines `top` is column 50, so column 75 gets a power of 0 and reads the floor of -120 dB, while column 25 is unchanged. Similarly, tones at 1875 and 1705 Hz are the mirrors of 2125 and 2295 Hz, so today they count fully as mark and space. Afterwards `tones` is 0 for such a frame, and the ratio should end at its lower limit of -20 dB; that last step depends on the later calculation, which I still have to check.

I considered rejecting low rates or shrinking the column range, but both would change the frequency scale that callers rely on: the tuning screen places its markers with `column_of`. Keeping the columns and giving the unusable ones no power leaves that mapping alone. For the limit I use `column_of(rate_ / 2)` rather than comparing each column's frequency with half the rate. At 4070 Hz the limit is 2035 Hz, and a real tone at 2030 Hz is nearest to the column at 2040 Hz. A strict comparison would blank exactly the column where that tone belongs. `column_of` also holds its result within the columns, so at 48000 Hz `top` is the last column and the results stay as they are.

The noise median has to stop at `top` too. If the zeroed columns went into `scratch_`, they would pull the median down and make the ratio too good. The filters beyond `top` still need `finish()`, because it empties their state for the next frame. For the tones I require both to lie within half the rate, since one tone alone is not the RTTY pair that the ratio describes. The check uses the current `offset_hz_`, whereas the filters take a new offset only from the next frame. An offset that crosses the limit during a frame can therefore misjudge that one frame, which the smoothing of `tones_` softens.

A test should feed the 1000 Hz sine at 4000 Hz and expect the right level in column 25 and the floor in column 75, in both the frame and smoothed values. A second should feed 1875 and 1705 Hz and expect the ratio at its lower limit. A third should use 4070 Hz with a tone at 2030 Hz, to show that the column nearest the limit still works. At 48000 Hz, the existing expectations should hold unchanged.

@@ -105,13 +105,23 @@
     const double snr_alpha = started_ ? 1 - std::exp(-1 / fps) : 1;
     started_ = true;
 
+    // A filter tuned above half the sample rate answers to the mirror image below it: at 4000 Hz
+    // the column at 3000 Hz would show a tone of 1000 Hz. The last column that counts is the one
+    // nearest to half the rate; it may lie a little above, but real tones still fall in it.
+    const int top = column_of(rate_ / 2);
     for (size_t c = 0; c < columns_.size(); ++c) {
-        const double power = gain_ * columns_[c].finish();
+        // Finished even beyond top, so that the state is emptied for the next frame.
+        const double found = gain_ * columns_[c].finish();
+        const double power = int(c) <= top ? found : 0;
         frame_db_[c] = to_db(power);
         smoothed_[c] += column_alpha * (power - smoothed_[c]);
         smoothed_db_[c] = to_db(smoothed_[c]);
     }
-    const double tones = gain_ * (mark_.finish() + space_.finish());
+    // The same holds for the tones: unless both lie within half the rate, the input cannot carry
+    // the pair, and what their filters found is something else.
+    const bool tones_fit = std::max(params_.mark_hz, params_.space_hz) + offset_hz_ <= rate_ / 2;
+    const double tones_found = gain_ * (mark_.finish() + space_.finish());
+    const double tones = tones_fit ? tones_found : 0;
     tones_ += snr_alpha * (tones - tones_);
 
     // The noise: the median column of those two or more columns away from
@@ -121,8 +131,10 @@
     scratch_.clear();
     // By default the tones fall in columns 53 and 57, so 52 to 54 and 56 to 58 are left out and 70
     // of 76 remain.
-    for (size_t c = 0; c < columns_.size(); ++c)
-        if (std::abs(int(c) - m) > 1 && std::abs(int(c) - s) > 1) scratch_.push_back(smoothed_[c]);
+    // The columns beyond top hold no power at all and would only pull the median down, so they are
+    // left out as well.
+    for (int c = 0; c <= top; ++c)
+        if (std::abs(c - m) > 1 && std::abs(c - s) > 1) scratch_.push_back(smoothed_[size_t(c)]);
     double noise = 0;
     if (!scratch_.empty()) {
         auto middle = scratch_.begin() + long(scratch_.size() / 2);
